`RouterFiles` is meant to hand each test the same router, but it does not handle folders. `remove` on a folder throws, so a test cannot try a router where a whole folder is missing. Folders that were missing when a path was first written also stay behind after `restore`.

I want `remove` to accept a folder with its files, links and subfolders, and `restore` to bring them back with their permission bits. A folder holding anything else, such as a pipe, should be refused with `std::runtime_error` before anything is deleted. `restore` should also take away folders that were missing before, unless something is still in them.

The class promises that a test can change the router's files and that everything is put back afterwards. The present code keeps that promise for files, links and absent paths, and folders fall outside it in two ways. One is that `remove` cannot take a folder at all. The other is that folders which appear because of a write are never recorded, so nothing takes them away later.

The first gap is plain in `remove`. It calls `keep_original` and then `unlink`, and it tolerates only `ENOENT`. On Linux, `unlink` on a folder gives `EISDIR`, so `remove` always throws for a folder. The record made just before is wrong as well: `keep_original` asks only whether the path is a link, so a folder becomes a `Kind::file` with whatever `read_file` returns for it. `restore` then hands that record to `replace_file`, which probably refuses a folder too. Since the destructor also restores, that second failure would probably end the whole test program.

The second gap comes from recording only the path itself. `replace_file` probably makes the missing folders on the way to a new file, but `keep_original` stores one record for the file and none for those folders. Even if it did store them, `restore` uses `unlink` for absent paths, and `unlink` cannot take a folder away. The next test therefore meets an empty folder that was not there before.

Both gaps need the same thing, which is that the list in `originals_` can describe folders. The `Original` struct is declared in the header, and its `Kind` has only absent, file and link. I want to leave the header alone, so a folder becomes a `Kind::file` record whose `mode` also holds the `S_IFDIR` bit. Records of files and links hold only the bits in `07777`, so `S_ISDIR(original.mode)` tells a folder apart without doubt. A comment next to the assignment has to say this, because the convention is not obvious.

The order of the records is the part that needs most care, because `restore` works from the last record to the first. If a folder were recorded before its content, the content would be put back first. That breaks when a test removes a folder and then writes a plain file with the same name, because the old content cannot be created below a file. So I record the content first and the folder after it. `restore` then meets the folder first, clears whatever stands in its place, makes it again and goes on to the content.

Deletion needs this same order, since `rmdir` accepts only an empty folder. One helper that lists a tree with each folder after its content can therefore serve both steps in `remove`. I record every listed path before I delete the first one. If reading something fails, the router is still untouched, and if a deletion fails halfway, what is already gone is on record and `restore` brings it back.

For absent folders the order is the opposite: the outermost folder has to be recorded first, so that it goes last. `keep_original` can do this by calling itself for the parent when `lstat` finds nothing there, before it pushes its own record. The recursion stops at the first folder that exists, and at an empty parent for a relative path. A parent that already has a record returns early, so a folder removed earlier by the test keeps its first state.

As an example, take `/etc/demo` with mode 0750, holding one file `a`. Today `remove("/etc/demo")` throws with the text "cannot remove /etc/demo: Is a directory". With the change, `originals_` gets `/etc/demo/a` and then `/etc/demo`, the latter with mode 040750, and both paths are deleted in that order. `restore` makes `/etc/demo`, sets it to 0750 and then writes `a` again with its old bytes and mode.

As a second example, take `write("/var/demo/deep/x", "1")` where `/var` exists and `/var/demo` does not. Today there is one absent record, for `x`, so `restore` deletes the file and leaves both folders. With the change there are three absent records, for `/var/demo`, `/var/demo/deep` and `x`. `restore` takes away `x`, then `deep`, then `demo`.

For absent paths I replace `unlink` with `std::remove`, which unlinks a file and calls `rmdir` on a folder. This is deliberately not a recursive delete. If the program under test has put something of its own into such a folder, the folder stays with that content, and deleting unrecorded files there would be a surprise. The same call also helps links: when a link was removed and an empty folder now stands at its path, the folder goes and the link can be made again.

Pipes, sockets and devices inside a folder need a decision. The records can hold bytes or a link target and nothing else, and reading a pipe could block for ever. I therefore refuse such a folder while it is being listed, before anything is recorded or deleted. The check applies only to what lies inside a folder. A single path given to `remove` is not checked, so its behaviour does not change there.

Links inside a folder are recorded as links and are not followed, because the type comes from `lstat`. A link to a folder given to `remove` is also just a link, so only the link goes. A mount point inside the tree makes the deletion fail with `EBUSY`, and `remove` throws as it does for any other refusal. Owner and timestamps are not recorded for files today, and I leave them out for folders as well.

I could instead call `fs::remove_all` and keep a copy of the tree somewhere on disk. That copy would need a place, and on this router `/` is a tmpfs and `/tmp` may be shrunk or filled by the same test. Keeping the bytes in `originals_` matches what already happens for single files. It holds the whole tree in memory, which is acceptable for the small configuration folders a test would remove.

A test should remove a folder that holds a file, a link, an empty subfolder and a file one level deeper, and then compare names, content, link target and modes after `restore`. A second case should remove a folder, write a plain file at its path and restore, because that pins the order of the records. A third should write below two missing folders and expect both to be gone afterwards, and to stay when an unrecorded file lies in the inner one. The last should put a pipe in a folder, expect `std::runtime_error` from `remove` and find the other content still there.

@@ -35,6 +35,14 @@
 	throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The type and permission bits of what is at the path, for a link those of the link itself. 0 when
+// nothing is there, which no existing path gives because its type bits are never all zero.
+mode_t mode_at(const std::string &path)
+{
+	struct stat status = {};
+	return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 // The path is opened without unlinking, so a bind-mounted file gets the new bytes in its own
 // inode. Short writes are repeated until all content is out, and a write of zero bytes counts as a
 // failure rather than looping.
@@ -74,6 +82,47 @@
 	chmod(path.c_str(), mode);
 }
 
+// Makes a folder again that was removed; one that is still there only gets its old permissions.
+void restore_folder(const std::string &path, unsigned mode)
+{
+	if (!S_ISDIR(mode_at(path))) {
+		// A file or link may have been written where the folder was. A folder that cannot be made
+		// shows up as the chmod failure below, so the error is ignored here.
+		unlink(path.c_str());
+		std::error_code ignored;
+		fs::create_directories(path, ignored);
+	}
+	if (chmod(path.c_str(), mode & 07777) != 0) {
+		std::fprintf(stderr, "cannot restore %s\n", path.c_str());
+	}
+}
+
+// The folder and everything below it, each folder after its own content. That is the order in which
+// they can be deleted, and restore, which works backwards, then makes a folder before it fills it.
+// Links are listed and not followed.
+std::vector<std::string> folder_tree(const std::string &folder)
+{
+	std::vector<std::string> paths;
+	for (const std::string &name : list_folder(folder)) {
+		std::string path = (fs::path(folder) / name).string();
+		mode_t mode = mode_at(path);
+		if (S_ISDIR(mode)) {
+			std::vector<std::string> nested = folder_tree(path);
+			paths.insert(paths.end(), nested.begin(), nested.end());
+			continue;
+		}
+		// A pipe, socket or device has no content that could be written back, and reading one
+		// could block.
+		if (!S_ISREG(mode) && !S_ISLNK(mode)) {
+			throw std::runtime_error("cannot keep " + path +
+						 ": not a file, link or folder");
+		}
+		paths.push_back(path);
+	}
+	paths.push_back(folder);
+	return paths;
+}
+
 struct statvfs tmp_statistics()
 {
 	struct statvfs statistics = {};
@@ -125,15 +174,27 @@
 			return;
 		}
 	}
+	// A missing folder on the way is kept as absent too, ahead of the path and the outermost first.
+	// So restore takes such folders away after what was written in them.
+	std::string parent = fs::path(path).parent_path().string();
+	if (!parent.empty() && mode_at(parent) == 0) {
+		keep_original(parent);
+	}
 	Original original{.path = path};
-	struct stat status = {};
-	// lstat keeps a link as a link and leaves its target alone. A path that lstat cannot see stays
-	// Kind::absent, and restore then unlinks it. Only the permission bits are kept.
-	if (lstat(path.c_str(), &status) == 0) {
-		original.mode = status.st_mode & 07777;
-		bool is_link = S_ISLNK(status.st_mode);
+	// A link is kept as a link and its target is left alone. A path where nothing is stays
+	// Kind::absent, and restore then removes it. Only the permission bits are kept, except for a
+	// folder: it is a Kind::file whose mode also holds S_IFDIR, and its content is not read here.
+	mode_t mode = mode_at(path);
+	if (mode != 0) {
+		original.mode = mode & 07777;
+		bool is_link = S_ISLNK(mode);
 		original.kind = is_link ? Original::Kind::link : Original::Kind::file;
-		original.content = is_link ? fs::read_symlink(path).string() : read_file(path);
+		if (S_ISDIR(mode)) {
+			original.mode |= S_IFDIR;
+		} else {
+			original.content =
+				is_link ? fs::read_symlink(path).string() : read_file(path);
+		}
 	}
 	originals_.push_back(original);
 }
@@ -144,11 +205,23 @@
 	replace_file(path, content, mode);
 }
 
+// A folder goes with everything in it; a link to a folder is only a link.
 void RouterFiles::remove(const std::string &path)
 {
-	keep_original(path);
-	if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-		fail("cannot remove " + path);
+	require_router();
+	std::vector<std::string> paths{path};
+	if (S_ISDIR(mode_at(path))) {
+		paths = folder_tree(path);
+	}
+	// All of it is recorded before the first deletion, so a failure on the way loses nothing.
+	for (const std::string &item : paths) {
+		keep_original(item);
+	}
+	for (const std::string &item : paths) {
+		// std::remove unlinks files and links, and takes away a folder that is empty by now.
+		if (std::remove(item.c_str()) != 0 && errno != ENOENT) {
+			fail("cannot remove " + item);
+		}
 	}
 }
 
@@ -159,13 +232,20 @@
 	while (!originals_.empty()) {
 		Original original = std::move(originals_.back());
 		originals_.pop_back();
+		// Only the record of a folder has a file type in its mode. What was in the folder has
+		// earlier records, so it follows once the folder is there.
+		if (S_ISDIR(original.mode)) {
+			restore_folder(original.path, original.mode);
+			continue;
+		}
 		if (original.kind == Original::Kind::file) {
 			replace_file(original.path, original.content, original.mode);
 			continue;
 		}
-		// Reached for links and for absent paths. Whatever was written in their place goes; a link
-		// is then made again with its old target, and an absent path stays absent.
-		unlink(original.path.c_str());
+		// Reached for links and for absent paths. A file, a link or an empty folder in their place
+		// goes; a link is then made again with its old target, and an absent path stays absent. A
+		// folder that still holds something is left as it is, since that was never recorded.
+		std::remove(original.path.c_str());
 		if (original.kind == Original::Kind::link &&
 		    symlink(original.content.c_str(), original.path.c_str()) != 0) {
 			std::fprintf(stderr, "cannot restore %s\n", original.path.c_str());
